When the memory for a new size's tables runs out, Fft::build throws but has already taken on the new n and bits, while its table views still belong to the previous size. A failed build should leave the transform as it was, so that it stays safe to use.

Fft::build sets n and bits as its first step, and only then takes the lock and calls makeTables if the slot for that size is empty. The views such as rev and tw are set last. makeTables has to allocate the tables, which run to megabytes for the synthesis size, so it can probably throw std::bad_alloc. The exception then leaves build halfway through: n and bits describe the requested size, while the views still describe whatever was there before.

Take an Fft that holds size 512, so bits is 9, and call build(2048) when the allocation fails. Today it ends up with n = 2048 and bits = 11, but rev still covers 512 entries. Callers run their stages up to f.bits and their butterflies up to f.n / 2, so a caller that catches the exception and keeps the object would index past the old tables. A default-constructed Fft fares worse, because it would claim n = 2048 with null views. With the new order the first object keeps n = 512 and bits = 9 alongside its own tables, and the second stays at n = 0 with empty views.

The cause is only the order of the steps, so I compute the bit count in a local, sizeBits, pass size and sizeBits to makeTables, and assign the members once t holds the tables. The remaining steps are plain assignments of integers, pointers and sizes, which cannot throw. Catching the exception and restoring the old n and bits would also work, but it needs a second copy of the state and an extra path that is easy to forget when a member is added. Resetting to an empty transform on failure would throw away tables that are still valid.

The shared map needs no change. A failed call leaves an empty slot for that size, and the if (!slot) check makes the next build try again. A successful build gives the same n, bits and views as before, and the exception still reaches the caller. A test should make an allocation fail during a rebuild, perhaps under a memory limit, and check that n, bits and the view sizes are unchanged, then that a later build of the same size succeeds.

@@ -53,9 +53,11 @@
 }  // namespace
 
 void Fft::build(int32_t size) {
-    n = size;
-    bits = 0;
-    while ((int64_t(1) << bits) < n) ++bits;
+    // The tables can be megabytes, and allocating them may fail. Everything that can throw
+    // comes before the first change to a member, so that a failed build leaves the
+    // transform as it was, with n and bits still those of the tables it views.
+    int32_t sizeBits = 0;
+    while ((int64_t(1) << sizeBits) < size) ++sizeBits;
     // Kept for the life of the process: a host uses one or two rates, so a few sizes.
     static std::mutex mutex;
     static std::map<int32_t, std::shared_ptr<const Tables>> shared;
@@ -63,9 +65,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::shared_ptr<const Tables>& slot = shared[size];
-        if (!slot) slot = makeTables(n, bits);
+        if (!slot) slot = makeTables(size, sizeBits);
         t = slot;
     }
+    // Nothing from here on throws.
+    n = size;
+    bits = sizeBits;
     rev.p_ = t->rev.data();
     rev.n_ = t->rev.size();
     tw.p_ = t->tw.data();
